The `ObjectModel` tests repeat the same scaffolding around almost every value. The install test copies and alters the fake's table by hand for each refused or shortened variant, and it dereferences the result of `DataSet()` without knowing that it holds anything. The ordinal and float tests spell out a full assertion for each input. Please reduce this repetition so that each case reads as its inputs and its expected result. Every value checked today must still be checked just as strictly, and a failing conversion must still show which input and type were wrong.

The weakness here is repetition that hides the cases. In the install test, the interesting facts are a Version of 2, a Size that ends where `DataSetFirst` begins, and a Size one byte short of `ClassName`. Each of them is wrapped in a copy of the fake's table, an assignment to one member and a call to `host::InstallObjectModel`. In the conversion tests, the facts are triples of input, type and result, but every triple is written as its own complete assertion.

For the install test I want one function that copies the fake's table, sets `Size` and `Version`, and installs the copy. Those are the only two members that the refused and shortened variants alter, so two parameters are enough. A callback that edits the struct would be more general, but each use would then need a lambda that is longer than the assignment it replaces. I call the function `InstallAs`.

The first installation in that test has to stay as it is. It keeps a local struct named `table`, installs it, and then clears `table.ClassName` to show that the library reads its own copy. That check needs the caller's struct to remain accessible after the installation, and `InstallAs` hides its struct. So only the later variants use the function, while the local `table` continues to serve the copying check.

The local struct inside `InstallAs` is destroyed when the function returns. This is safe because `host::InstallObjectModel` is documented as installing a copy, and the test's first check depends on the same promise. The `Context` pointer in the table refers to the fake itself, not to the struct, and the fake lives until the end of the test. The wrapper calls that follow a shortened installation therefore still reach a live object.

Here are the values for the refused version. At present the test copies the table into `bad`, sets `bad.Version` to 2 and expects false. With the function, it passes `sizeof(KarvoObjectModel)` and 2, and it expects the same false. The fake fills its table with that size already, so the version is still the only member that differs from an acceptable table. For the two shortened tables I pass `KARVO_OBJECT_MODEL_VERSION`, which is also the fake's own version, so only the size is wrong there.

The check on the shortened table has a second problem. It expects `host::DataSource(src).DataSet()` to hold a value, and the next line calls `DataSet()` again and applies `->First()` to the result. `EXPECT_TRUE` does not stop the test, so if the first expectation failed, the second line would dereference an empty optional, which is undefined behaviour. A regression would then probably be reported as a crash, or as something misleading, instead of a plain failure.

I fetch the data set once into `ds`, expect it to hold a value, and then expect `ds && ds->First()` to be false. When `ds` is present, `First` is really called and must fail, exactly as now. When `ds` is empty, the first expectation reports it and the second evaluates nothing dangerous. I considered `ASSERT_TRUE(ds)`, but it would leave the test early with the shortened table still installed and its `Context` pointing at a destroyed fake. Continuing lets the test reach its final uninstall with a null table.

The fake is also allocated through `std::make_unique` for no reason that the test shows. Nothing transfers ownership or releases the fake early, and a local object lives just as long. Making it a plain local simplifies the accesses and lets `InstallAs` take it by reference. The final call with a null table still runs before the object goes away, so on the normal path the library does not keep a pointer to it.

The three conversion functions have the same shape: a value and an unsigned type go in, and one result comes out. One template can therefore check all of them. It takes the function pointer and a list of rows, each holding `Given`, `Type` and `Expected`. The argument and result types are deduced from the function pointer, because a braced list passed to a `std::vector` parameter takes no part in deduction. The rows then need no type names, and the constants are converted to exactly the types the function uses. The helper needs `<vector>`, which I include directly.

A loop has a known cost. Today a failed `EXPECT_EQ` prints the literal expression, so the wrong input is obvious, whereas inside a shared loop it would print only the names of the row's members. I therefore stream the given value and the type with each failure. If `host::WidenOrdinal` got `0xFFFFFFFFu` with `KARVO_otULong` wrong, the message would include "given 4294967295, type 5". No given value appears in both the widening and the narrowing rows, so the message also identifies the direction. The two remarks that are streamed today, about halves and about negative display, become comments beside their rows.

The results themselves do not move. `0x12380` read as `KARVO_otSWord` is compared with `0x2380` both now and as a row, and -2 narrowed to `KARVO_otSWord` is compared with `0xFFFEu` in both forms. For floats, 2.5 as `KARVO_ftComp` must still give exactly 2.0, and 1.23456 as `KARVO_ftDouble` must still come back unchanged. These comparisons use `EXPECT_EQ` today, so the shared loop uses it too. Switching it to a tolerant comparison would weaken them.

The currency case is the exception. It expects 1.2346 through `EXPECT_DOUBLE_EQ`, because that decimal has no exact binary value. Making it a row would demand bitwise equality, which the test deliberately does not ask for today, and a tolerance per row would complicate the helper for one case. I leave it as a separate assertion and extend its comment to say why it stands apart. No further test is needed, since the existing values are the specification, and what has to be checked is that each of them is still present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "FakeDataModel.h"
 #include "host/ObjectModel.h"
@@ -11,40 +12,62 @@
 namespace karvo::test {
 namespace {
 
+// Installs a copy of the fake's table that claims the given size and version.
+bool InstallAs(const FakeDataModel& model, unsigned int size, unsigned int version) {
+  KarvoObjectModel table = *model.Table();
+  table.Size = size;
+  table.Version = version;
+  return host::InstallObjectModel(&table);
+}
+
+// One case of a conversion: the value given, the ordinal or float type it is converted for, and
+// the exact result.
+template <class In, class Out>
+struct Conversion {
+  In Given;
+  unsigned Type;
+  Out Expected;
+};
+
+// Checks every row and names the input and type of each one that fails. The rows take their value
+// types from the function.
+template <class In, class Out>
+void ExpectConversions(Out (*convert)(In, unsigned), const std::vector<Conversion<In, Out>>& rows) {
+  for (const Conversion<In, Out>& row : rows) {
+    EXPECT_EQ(convert(row.Given, row.Type), row.Expected) << "given " << row.Given << ", type " << row.Type;
+  }
+}
+
 // Installing copies the table, so later changes to the caller's struct do not reach the library. A
 // table with Version 2 is refused and clears any model installed before it. A table whose Size
 // ends before an entry is accepted, and that entry then reads as null. A Size too short to reach
 // ClassName is refused.
 TEST(ObjectModel, InstallKeepsACopyAndRefusesTablesItCannotRead) {
-  auto model = std::make_unique<FakeDataModel>();
-  KarvoHandle src = model->AddQuery(FakeDataModel::Generated(3, 2));
-  KarvoObjectModel table = *model->Table();
+  FakeDataModel model;
+  KarvoHandle src = model.AddQuery(FakeDataModel::Generated(3, 2));
+  KarvoObjectModel table = *model.Table();
   ASSERT_TRUE(host::InstallObjectModel(&table));
   // Clearing the entry only in the local struct after installing shows that the library reads its
   // own copy.
   table.ClassName = nullptr;  // the host's struct may change or go
   EXPECT_EQ(host::Object(src).ClassName(), u"TDataSource");
 
-  KarvoObjectModel bad = *model->Table();
-  bad.Version = 2;
-  EXPECT_FALSE(host::InstallObjectModel(&bad));
+  EXPECT_FALSE(InstallAs(model, sizeof(KarvoObjectModel), 2));
   // Because the refused table left no model, the wrapper built from the handle alone finds no
   // class name.
   EXPECT_EQ(host::InstalledModel(), nullptr) << "a refused table leaves no model";
   EXPECT_FALSE(host::Object(src).ClassName());
 
   // An older host's shorter table: the entries past its end read as null.
-  KarvoObjectModel shorter = *model->Table();
   // Size ends exactly where DataSetFirst begins, so DataSet still resolves while First reads as
   // null.
-  shorter.Size = offsetof(KarvoObjectModel, DataSetFirst);
-  ASSERT_TRUE(host::InstallObjectModel(&shorter));
-  EXPECT_TRUE(host::DataSource(src).DataSet());
-  EXPECT_FALSE(host::DataSource(src).DataSet()->First());
+  ASSERT_TRUE(InstallAs(model, offsetof(KarvoObjectModel, DataSetFirst), KARVO_OBJECT_MODEL_VERSION));
+  std::optional<host::DataSet> ds = host::DataSource(src).DataSet();
+  EXPECT_TRUE(ds);
+  EXPECT_FALSE(ds && ds->First());
   // One byte short of where ClassName starts is too short to keep even that entry, so the table is
   // refused.
-  shorter.Size = offsetof(KarvoObjectModel, ClassName) - 1;
-  EXPECT_FALSE(host::InstallObjectModel(&shorter));
+  EXPECT_FALSE(InstallAs(model, offsetof(KarvoObjectModel, ClassName) - 1, KARVO_OBJECT_MODEL_VERSION));
   // A null table is accepted.
   EXPECT_TRUE(host::InstallObjectModel(nullptr));
 }
@@ -104,28 +127,33 @@
 // WidenOrdinal keeps only the type's width and sign-extends signed types. For example, 0x12380 as
 // SWord keeps the low 16 bits, 0x2380, and 0x8000 reads as -32768 signed but 32768 unsigned.
 TEST(ObjectModel, OrdinalsWidenByWidthAndSignedness) {
-  EXPECT_EQ(host::WidenOrdinal(0xFF, KARVO_otSByte), -1);
-  EXPECT_EQ(host::WidenOrdinal(0xFF, KARVO_otUByte), 255);
-  EXPECT_EQ(host::WidenOrdinal(0x12380, KARVO_otSWord), 0x2380);
-  EXPECT_EQ(host::WidenOrdinal(0x8000, KARVO_otSWord), -32768);
-  EXPECT_EQ(host::WidenOrdinal(0x8000, KARVO_otUWord), 32768);
-  EXPECT_EQ(host::WidenOrdinal(0xFFFFFFFFu, KARVO_otULong), -1) << "shown negative from 2147483648 up";
+  ExpectConversions(host::WidenOrdinal,
+                    {{0xFF, KARVO_otSByte, -1},
+                     {0xFF, KARVO_otUByte, 255},
+                     {0x12380, KARVO_otSWord, 0x2380},
+                     {0x8000, KARVO_otSWord, -32768},
+                     {0x8000, KARVO_otUWord, 32768},
+                     // Shown negative from 2147483648 up.
+                     {0xFFFFFFFFu, KARVO_otULong, -1}});
   // NarrowOrdinal goes the other way and keeps the two's-complement bits of the width: -2 is
   // 0xFFFE in 16 bits and 0xFFFFFFFE in 32 bits.
-  EXPECT_EQ(host::NarrowOrdinal(-1, KARVO_otUByte), 0xFFu);
-  EXPECT_EQ(host::NarrowOrdinal(-2, KARVO_otSWord), 0xFFFEu);
-  EXPECT_EQ(host::NarrowOrdinal(-2, KARVO_otSLong), 0xFFFFFFFEu);
+  ExpectConversions(host::NarrowOrdinal,
+                    {{-1, KARVO_otUByte, 0xFFu},
+                     {-2, KARVO_otSWord, 0xFFFEu},
+                     {-2, KARVO_otSLong, 0xFFFFFFFEu}});
 }
 
 // Comp rounds to a whole number with halves going to the even neighbour. Curr keeps four decimals,
 // so 1.23456 becomes 1.2346. Double is left as it is.
 TEST(ObjectModel, FloatsAreRoundedAsTheirPrecisionStoresThem) {
-  EXPECT_EQ(host::RoundForFloatType(2.5, KARVO_ftComp), 2.0) << "halves to even";
-  EXPECT_EQ(host::RoundForFloatType(3.5, KARVO_ftComp), 4.0);
-  EXPECT_EQ(host::RoundForFloatType(-2.5, KARVO_ftComp), -2.0);
-  // The tolerant comparison is needed because 1.2346 has no exact binary value.
+  ExpectConversions(host::RoundForFloatType,
+                    {{2.5, KARVO_ftComp, 2.0},  // halves to even
+                     {3.5, KARVO_ftComp, 4.0},
+                     {-2.5, KARVO_ftComp, -2.0},
+                     {1.23456, KARVO_ftDouble, 1.23456}});
+  // The tolerant comparison is needed because 1.2346 has no exact binary value, so this case stays
+  // out of the exact rows above.
   EXPECT_DOUBLE_EQ(host::RoundForFloatType(1.23456, KARVO_ftCurr), 1.2346);
-  EXPECT_EQ(host::RoundForFloatType(1.23456, KARVO_ftDouble), 1.23456);
 }
 
 }  // namespace
